When the MSGID state file is damaged, the log only says that it "is damaged" and where the serials start instead. The sysop cannot tell an empty file from a cut-off serial, stray characters or a zero. The next reservation also replaces the file, so the evidence is soon gone. Please let that log entry say what is wrong: the number of the offending line with the beginning of its text and why it is refused, or that the file holds no serial. Which texts are accepted, and the wording used today, should stay as they are.

`parseSerialState()` takes the first line that is neither empty nor a comment and returns its serial, or `std::nullopt` if the line does not qualify. One condition covers four failures: a length other than 8, a `std::from_chars` error, characters left over after the digits, and a serial of 0. A text without any such line also ends in `std::nullopt`. By the time `load()` sees the result, the reason is lost, and the note can only say " is damaged" followed by `from`.

The reason is worth keeping because the file does not stay around for inspection. The header says that the first `reserve()` call of a run always makes a reservation, and a reservation replaces the file. Someone who reads the log afterwards finds a healthy file and no trace of what was there before. A text that was cut short, one that was edited by hand and one that is empty have different causes, so the log entry is the right place to tell them apart.

Take a text whose line 1 is a comment and whose line 2 is `6a00`. At present `line.size()` is 4, the condition holds, and the result is `std::nullopt`, so the note contains " is damaged" and `from` and nothing about line 2. With the change the same note ends in `; line 2 reads "6a00", not 8 hexadecimal digits`. The parse result is still `std::nullopt`, so the start is chosen exactly as before.

A second example is a text that consists of `00000000`. It has the right length and parses cleanly, and today it is refused only by `serial == 0`, again without a word about why. Calling it "not 8 hexadecimal digits" would be wrong, so the zero gets its own test after the format test, and the note ends in `; line 1 reads "00000000", a serial that is never used`. An empty text, or one with only comments, has no line to quote, and there the note ends in `; no line holds a serial`.

The signature of `parseSerialState()` has to stay, because the tests call it and compare its result with plain serials. I therefore move the loop into a file-local `readSerialState()` that returns a `StateReading`, which is the serial or the damage, and `parseSerialState()` returns only the `serial` member. The alternative is to leave the parser alone and have `load()` examine the text a second time after a failure. That would put the rules for a valid line in two places, and the explanation could drift away from the actual refusal.

The accepted texts do not change. The loop still skips empty lines and comments, still parses in base 16 and still decides on the first remaining line. Splitting the condition in two only separates the reasons, since both branches return no serial. An upper-case serial such as `6A000000` after an empty line and a comment still gives 0x6a000000, which an existing test expects.

The quoted text needs a bound. `readWholeFile()` is called with a limit of 4096, so a damaged file could be a single line of that length, and a log entry should not carry all of it. I quote at most 24 characters, three times the length of a valid serial, and put `...` after them when the line is longer. That shows the beginning of a line that has something appended to its serial, and it keeps the entry readable.

The line may also hold arbitrary bytes, for instance NUL bytes after a power cut. I append a `std::string_view` to a `std::string`, so embedded NULs do not end the quotation. I do not escape anything here, because `HostLog::format()` is documented to write control characters as `\xHH` and to turn line ends inside the text into blanks. A carriage return after a good serial makes the line 9 characters long, so it is refused as it is now, and the quotation shows that something follows the digits.

The damage goes at the end of the note, after `from`, and not between " is damaged" and `from`. The tests look for the text "MSGID serials start at " with the serial in the note, and a sysop may search the log for the existing wording, so the present text stays in one piece. The branch for a file that cannot be read keeps its note, since it already carries `error.message()`. In that case `load()` uses an empty `StateReading`, whose `damage` is not used.

Tests should pin down the four kinds of damage through `restartNote()`: a short line, a line with a character that is not a hexadecimal digit, a zero serial and a text with only comments. The short line should stand behind a comment so that the line number is checked as well. A line of exactly 24 characters should be quoted whole, and one of 25 characters should be cut and marked with `...`. The existing checks on `parseSerialState()` cover the part that must not change.

@@ -3,7 +3,8 @@
  * before the block is given out, so a run that stops midway wastes serials instead of repeating
  * them. load() chooses the start; reserve() and used() then work on next_ and, through write(), on
  * end_, and the serials from next_ up to end_ are the ones left. Order is tested with
- * serialFollows() because serials wrap.
+ * serialFollows() because serials wrap. When the state file is damaged, restartNote_ also says what
+ * is wrong with it, as the next reservation replaces the file.
  */
 #include "host/commit/serial_reserve.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr std::string_view kComment = "# MSGID serials: the first one no run has reserved\n";
+
+// How many characters of a damaged line the log quotes.
+constexpr std::size_t kQuotedLength = 24;
+
+// What a state file's text gives: its serial, or the damage that leaves it without one.
+struct StateReading {
+    std::optional<std::uint32_t> serial;
+    std::string damage;  // as the log words it; empty when there is a serial
+};
+
+// Names the line and quotes its beginning: `line 2 reads "6a00", not 8 hexadecimal digits`. The
+// log escapes control characters itself.
+std::string lineDamage(const TextLine &line, std::string_view why) {
+    std::string damage = "line " + std::to_string(line.number) + " reads \"";
+    damage.append(line.text.substr(0, kQuotedLength));
+    damage.append(line.text.size() > kQuotedLength ? "...\", " : "\", ");
+    damage.append(why);
+    return damage;
+}
+
+StateReading readSerialState(std::string_view text) {
+    // The first line that is neither empty nor a comment decides; what follows it is not looked
+    // at.
+    for (const TextLine &read : TextLines(text)) {
+        const std::string_view line = read.text;
+        if (line.empty() || line.front() == '#') continue;
+        std::uint32_t serial = 0;
+        const auto [last, error] =
+            std::from_chars(line.data(), line.data() + line.size(), serial, 16);
+        if (line.size() != 8 || error != std::errc() || last != line.data() + line.size())
+            return {std::nullopt, lineDamage(read, "not 8 hexadecimal digits")};
+        if (serial == 0) return {std::nullopt, lineDamage(read, "a serial that is never used")};
+        return {serial, {}};
+    }
+    return {std::nullopt, "no line holds a serial"};
+}
 
 }  // namespace
 
@@ -36,20 +73,7 @@
 }
 
 std::optional<std::uint32_t> parseSerialState(std::string_view text) {
-    // The first line that is neither empty nor a comment decides; what follows it is not looked
-    // at.
-    for (const TextLine &read : TextLines(text)) {
-        const std::string_view line = read.text;
-        if (line.empty() || line.front() == '#') continue;
-        std::uint32_t serial = 0;
-        const auto [last, error] =
-            std::from_chars(line.data(), line.data() + line.size(), serial, 16);
-        if (line.size() != 8 || error != std::errc() || last != line.data() + line.size() ||
-            serial == 0)
-            return std::nullopt;
-        return serial;
-    }
-    return std::nullopt;
+    return readSerialState(text).serial;
 }
 
 SerialReserve SerialReserve::load(std::filesystem::path file, std::uint32_t now,
@@ -59,7 +83,8 @@
     const std::uint32_t clock = now == 0 ? 1 : now;
     std::string content;
     const std::error_code error = readWholeFile(reserve.file_, content, 4096);
-    const std::optional<std::uint32_t> stored = error ? std::nullopt : parseSerialState(content);
+    const StateReading state = error ? StateReading() : readSerialState(content);
+    const std::optional<std::uint32_t> stored = state.serial;
     if (stored) {
         // Takes whichever is ahead in serial order: with the clock at 1000, a stored 1200 is used,
         // while a stored 900 gives way to 1000.
@@ -80,7 +105,8 @@
         reserve.restartNote_ =
             LogNote{true, "cannot read " + reserve.file_.string() + ": " + error.message() + from};
     else
-        reserve.restartNote_ = LogNote{true, reserve.file_.string() + " is damaged" + from};
+        reserve.restartNote_ =
+            LogNote{true, reserve.file_.string() + " is damaged" + from + "; " + state.damage};
     reserve.next_ = start;
     reserve.end_ = start;
     return reserve;
